Painting the language flags evaluates far more distance functions than the result needs. The one-pixel border tests two rectangles for every sample in the flag just to colour its rim. The English flag goes over its whole area repeatedly to lay down the diagonal and upright crosses. The blank placeholder flag measures the same many-sided polygon twice per sample to draw its outline. This is the inner loop of these pictures, and the border cost recurs for every shipped language. Make these three drawings markedly cheaper, with the pictures themselves looking exactly as they do today.

The cost in these painters is the number of samples visited times the number of distance calls per sample. A `Shape` is a box plus a `std::function` distance, and `Canvas::Fill` has to decide for each sample in that box whether it is inside. `PictureJob` defaults to 4 samples per output pixel each way, so the 64 x 42 flag area of 2688 pixels is 43008 samples. Any shape whose box is the whole flag pays for all of them, however little it colours.

The border is the clearest case. `Subtract(outer, ...)` describes a rim one pixel wide, but its box is almost certainly that of `outer`, so every sample of the flag goes through two rectangle distances and the subtraction. `DrawFlag` does this for every language. Four thin strips cover the same rim: two of 64 x 1 and two of 1 x 42, which is 212 pixels instead of 2688. The sample at (30.125, 30.125) is tested and rejected today, while with strips nothing looks at it. The sample at (0.125, 30.125) is grey both ways.

The strips overlap at the four corners. I prefer that to trimming the side strips, because it leaves no seam to reason about, and painting an opaque colour twice gives the same colour. The same argument applies to the upright cross in `UnionFlag`. The union of the two bars probably has the joined box of both, which is again the full flag, although the red bars are only 8.4 pixels wide. Filling each bar separately visits 14 x 42 plus 64 x 14 pixels for white, or 1484, and about 890 for red.

The diagonals need a different approach. Splitting the union would not help, because each corner-to-corner capsule already spans the whole flag. Today the field is filled blue, then two wide capsules clipped to the field are filled white, then two narrow ones are filled red. That is three passes over the same area, and two of them evaluate two capsules and a rectangle through nested `std::function` calls. One pass that picks blue, white or red per sample does the same job, and `Canvas::FillFn` exists for exactly that.

The distance can also be much simpler than a capsule's. A point inside a rectangle always projects onto the diagonal between its two ends, so the round caps never matter and the distance to the segment equals the distance to the line. The two diagonals mirror each other about the centre, so taking the absolute offsets `dx` and `dy` from the centre folds both onto one. The nearer diagonal is then `|dx * kFh - dy * kFw|` divided by the diagonal's length. Multiplying the two radii by that length once, outside the lambda, removes the division per sample.

Checking values: the length is sqrt(64² + 42²), about 76.55, and the radii are 4.2 for white and 1.4 for red. At (20.125, 40.125) the offsets are 11.875 and 8.125, so the numerator is 21.25 and the distance about 0.28. That is red, and the present code also ends at red there after painting blue and white first. At (12.125, 13.125) the offsets are 19.875 and 18.875, the numerator is 373.25 and the distance about 4.88, so the sample stays blue in both. Red has to be tested before white, because that replaces the present painting order.

The blank flag has a different problem. Its outline is `Subtract(flag, Grown(flag, -2.5f))`, where `flag` is a polygon built from 34 points, and a polygon distance presumably looks at every side. Both operands ask for the same distance, so that work is done twice per sample. The shrunk shape's distance is just `d + 2.5`, so one evaluation is enough: the band is where `max(d, -(d + 2.5))` is negative. For `d = -1` this gives -1, inside; for `d = -3` it gives 0.5, outside, exactly as the subtraction does.

`Canvas::Stroke` on a polygon shrunk by 1.25 would also measure it once, but it recentres the band and puts the edge comparison through different arithmetic. `Baked` reads distances back bilinearly, which could move samples at the outline. Keeping the formula of the subtraction is the safer choice when the output must not change.

Float rounding is the one thing that could alter a pixel, since the diagonal distance is now computed by another route. A sample would have to lie within rounding error of a radius to flip. With sample positions at odd eighths of a pixel, which I take to be the canvas's layout, the numerator always ends in .25 or .75, while the white limit is about 321.51 and the red one about 107.17. No sample gets close enough.

A test should render the English flag, one striped flag and the blank flag, and compare the downsampled pixels with those from the present painters, allowing only a tiny float tolerance. The corners deserve attention, because the border strips overlap there and the diagonals end there, and so does the centre, where the red upright cross must still lie on top. Nothing changes for `AddLanguagePictures` or its caller: the job names, sizes and order are not involved.

@@ -1,6 +1,7 @@
 // Pictures that depend on the shipped languages: each language's flag, the
 // placeholder flag, and the word pictures of every language but English.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "art_kit.h"
@@ -11,7 +12,36 @@
 const float kX0 = 0, kX1 = 64, kY0 = 11, kY1 = 53;
 const float kFw = kX1 - kX0, kFh = kY1 - kY0;
 
+const Box kFlagBox = {kX0, kY0, kX1, kY1};
+
 Shape Rect(float x0, float y0, float x1, float y1) { return RoundRect(x0, y0, x1, y1, 0); }
+
+// A frame of width w just inside the box. Filled as four strips, so that the
+// samples in the middle of the box are never tested; the strips overlap at
+// the corners, which an opaque colour does not show.
+void FillFrame(Canvas& c, Box b, float w, Rgb colour) {
+  c.Fill(Rect(b.x0, b.y0, b.x1, b.y0 + w), colour);
+  c.Fill(Rect(b.x0, b.y1 - w, b.x1, b.y1), colour);
+  c.Fill(Rect(b.x0, b.y0, b.x0 + w, b.y1), colour);
+  c.Fill(Rect(b.x1 - w, b.y0, b.x1, b.y1), colour);
+}
+
+// An upright cross over the whole box, its bars 2 * half wide. Each bar is
+// filled on its own: the union of both would test every sample of the box.
+void FillCross(Canvas& c, Box b, float half, Rgb colour) {
+  const float cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+  c.Fill(Rect(cx - half, b.y0, cx + half, b.y1), colour);
+  c.Fill(Rect(b.x0, cy - half, b.x1, cy + half), colour);
+}
+
+// The band of width w just inside the edge of s: Subtract(s, Grown(s, -w)),
+// but with the distance of s worked out once per sample instead of twice.
+Shape InnerBand(const Shape& s, float w) {
+  return Shape{s.box, [s, w](float x, float y) {
+                 const float d = s(x, y);
+                 return std::max(d, -(d + w));
+               }};
+}
 
 void HorizontalStripes(Canvas& c, const std::vector<Rgb>& colours, const std::vector<float>& weights) {
   float total = 0;
@@ -32,18 +62,21 @@
 
 void UnionFlag(Canvas& c) {
   const Rgb blue = Hex(0x012169), red = Hex(0xC8102E), white = pal::kWhite;
-  const Shape field = Rect(kX0, kY0, kX1, kY1);
-  c.Fill(field, blue);
   const float h = kFh;
-  // The white and red diagonal crosses, clipped to the flag.
-  const Shape diagWhite = Union(Capsule(kX0, kY0, kX1, kY1, h / 10), Capsule(kX0, kY1, kX1, kY0, h / 10));
-  const Shape diagRed = Union(Capsule(kX0, kY0, kX1, kY1, h / 30), Capsule(kX0, kY1, kX1, kY0, h / 30));
-  c.Fill(Intersect(diagWhite, field), white);
-  c.Fill(Intersect(diagRed, field), red);
+  const float cx = (kX0 + kX1) / 2, cy = (kY0 + kY1) / 2;
+  // The blue field with the white and red diagonal crosses, in one pass. The
+  // offsets from the centre are folded into one quarter of the flag, where
+  // both diagonals are the same line; the distance to it is compared times
+  // the diagonal's length, which saves a division per sample.
+  const float diagonal = std::sqrt(kFw * kFw + kFh * kFh);
+  const float whiteReach = h / 10 * diagonal, redReach = h / 30 * diagonal;
+  c.FillFn(Rect(kX0, kY0, kX1, kY1), [=](float x, float y) {
+    const float d = std::abs(std::abs(x - cx) * kFh - std::abs(y - cy) * kFw);
+    return d < redReach ? red : (d < whiteReach ? white : blue);
+  });
   // The upright cross: white, then red.
-  const float cx = (kX0 + kX1) / 2, cy = (kY0 + kY1) / 2;
-  c.Fill(Union(Rect(cx - h / 6, kY0, cx + h / 6, kY1), Rect(kX0, cy - h / 6, kX1, cy + h / 6)), white);
-  c.Fill(Union(Rect(cx - h / 10, kY0, cx + h / 10, kY1), Rect(kX0, cy - h / 10, kX1, cy + h / 10)), red);
+  FillCross(c, kFlagBox, h / 6, white);
+  FillCross(c, kFlagBox, h / 10, red);
 }
 
 void GreekFlag(Canvas& c) {
@@ -85,8 +118,7 @@
     DrawWords(p, initial, 32, 32, 30, 40, pal::kNavy, 0, pal::kNavy);
   }
   // A 1-px light-grey border, so dark stripes still read on black.
-  const Shape outer = Rect(kX0, kY0, kX1, kY1);
-  p.colour.Fill(Subtract(outer, Rect(kX0 + 1, kY0 + 1, kX1 - 1, kY1 - 1)), Hex(0xC8C8C8));
+  FillFrame(p.colour, kFlagBox, 1, Hex(0xC8C8C8));
 }
 
 void DrawBlankFlag(Picture& p) {
@@ -105,7 +137,7 @@
     xy.push_back(38 + 3 * std::sin(t * 2 * kPi));
   }
   const Shape flag = Polygon(xy);
-  p.colour.Fill(Subtract(flag, Grown(flag, -2.5f)), grey);
+  p.colour.Fill(InnerBand(flag, 2.5f), grey);
 }
 
 }  // namespace
